On a machine without the PostgreSQL test server, the unit info cell tests should come out as skipped. Today the fixture goes on seeding after its base has already skipped the test, so the result is probably a failure. Some checks are also too narrow to catch stray writes. The failed-run test looks at one fixed cell, the department-only run looks at one, and the server test ignores several cells and the floating rows. Please make the suite skip cleanly and have these tests notice writes to cells that must keep their values, including after a run without sheets.

The first problem is in `UnitInfoCellsTest::SetUp`. It calls `FrameworkTest::SetUp()` and then goes straight on to the list of bound cells and the inserts. The base version returns early when the test is skipped or has failed fatally, but that return only leaves the base function. Control comes back to the derived `SetUp`, which carries on as if the tables existed.

This matters for `UnitInfoCellsOnServerTest`, whose fixture asks for a PostgreSQL database. Without the test server the base marks the test as skipped, and then the derived fixture sends its `INSERT` statements through `Exec`. `Exec` fails the test when a statement is refused, and with no database behind it that is probably what happens. Googletest ranks a failure above a skip, so a missing server would look like broken code. The remedy is to repeat the base's condition, `IsSkipped() || HasFatalFailure()`, directly after the base call. Catching the case inside the server fixture instead would leave the local tests seeding after a fatal failure, so the shared `SetUp` is the better place.

The second problem is that some checks can pass while the program does the wrong thing. `AFailedRunWritesNothing` makes a claim about the tables as a whole, yet after the failed run it compares only `Fixed()[0]` with `"1|C2|old|-1"`. Suppose a faulty rollback left floating row 1 as `"1|新名"`. C2 would still read `old`, and the present check would pass. Comparing `Floating()` with the seeded list of three `old` rows fails in that case, and comparing the full `Fixed()` list does the same for the other fixed cells.

That test has another weakness: its changed unit sets PARAM1 only. PARAM2 and PARAM3 are then unset in the new unit while `before` holds a date and `5`, so they count as changed too. The test is about D2's unreadable mask, and these extra differences blur which change the run is dealing with. I give both parameters their old values, which leaves the name and PARAM1 as the only differences. The run still has to stop, because D2 is still changed and its mask is still `abc`.

With those inputs settled I can also show that the failures come from the conditions the test sets up. After the run without sheets, I put the saved sheet list back, restore the mask to `18.2` and repeat the same call. It has to succeed, and C2, D2 and the two floating rows of the matching group have to take the new values. If the call were failing for an unrelated reason, the present test could not tell, whereas this last step would. For PARAM1 I use `1234.567` in place of `7`, because the cell type test already pins that it is stored as `1234.57` under this mask, so the full comparison does not depend on how a whole number is printed.

The run without sheets needs a table check as well. At present it verifies the return value, the number of failures and the `9-` at the start of the text, but says nothing about the data. Since the first failed run must leave the seed intact, the same two seeded lists apply again after the second one. The sheets have to be copied from `gSheets` before `SetSheets({})`, because that call replaces the list.

The department-only run has the same narrow view: of the fixed cells it reads only `Fixed()[2]`. The expected list there is not simply the seed, because the summary run before it has already changed I2. I therefore start from the seeded rows and set entry 2 to `"1|E2|新部门|-1"` and entry 6 to `"1|I2|汇总|-1"`. If the second run also overwrote C2 with `旧名`, the present check on entry 2 would pass, while the full comparison reports the difference. The whole-list comparison also removes an index into a list whose size is not checked first.

On the server, D2, F2 and G2 are compared by their start because the number format may differ, so a full list is not suitable there. The cells that keep their values are a different matter: E2 is already compared exactly with `-1`, so C2, H2, I2, J2 and the cell of sheet 99 can be compared in the same way. The unit name is the same before and after, so the floating rows must stay `old` too. I make no check on message boxes in that test, because the gateway may show one itself for a refused query.

The seeded rows are now needed in several tests, so I keep them in two small helpers, `OldFixed` and `OldFloating`, next to the functions that read the tables. Typing out nine strings in each test would hide the one or two entries that matter. The comment that explains the indexes has to name H2, I2 and J2 as well, since entries 5 to 7 are now used. The checks that exist today remain or are covered by a stricter comparison.

@@ -65,6 +65,9 @@
     void SetUp() override
     {
         FrameworkTest::SetUp();
+        // The base returns early when the machine has no test server or the tables could not be
+        // made. Seeding would then turn the skip into a failure.
+        if (IsSkipped() || HasFatalFailure()) return;
         // One bound cell: field goes to UnitExtField and countField to CountUnitExtField. A
         // nullptr in either is stored as an empty string, not as NULL.
         struct Bound {
@@ -135,12 +138,21 @@
     }
 
     // Tests index into this list: sorted by sheet and column, 0 is C2, 1 is D2, 2 is E2, 3 is F2,
-    // 4 is G2 and 8 is the cell of sheet 99.
+    // 4 is G2, 5 to 7 are H2, I2 and J2, and 8 is the cell of sheet 99.
     QStringList Fixed() const
     {
         return Rows(QStringLiteral("SELECT SheetID,Cell,TextValue,DataValue FROM FixReportData ORDER BY SheetID,ColPos"));
     }
     QStringList Floating() const { return Rows(QStringLiteral("SELECT IndexRowPos,STR2 FROM FloatReportData ORDER BY 1")); }
+
+    // What Fixed and Floating give for the seeded rows. A cell that a run leaves alone keeps its
+    // entry, so a test changes only the entries it expects to be written.
+    static QStringList OldFixed()
+    {
+        return QStringList{"1|C2|old|-1", "1|D2|old|-1", "1|E2|old|-1", "1|F2|old|-1", "1|G2|old|-1",
+                           "1|H2|old|-1", "1|I2|old|-1", "1|J2|old|-1", "99|C2|old|-1"};
+    }
+    static QStringList OldFloating() { return QStringList{"1|old", "2|old", "3|old"}; }
 
     std::shared_ptr<CUnit> before;
     std::shared_ptr<CDept> dept = Dept("00", "部门");
@@ -183,7 +195,10 @@
     same->UnitExtInfo()->SetParam(2, QStringLiteral("2006-01-01"));
     same->UnitExtInfo()->SetParam(3, QStringLiteral("5"));
     ASSERT_TRUE(db.UpdataRptUnitData(1, *same, *before, *newDept, *dept));
-    EXPECT_EQ(Fixed()[2], "1|E2|新部门|-1");
+    QStringList expected = OldFixed();
+    expected[2] = "1|E2|新部门|-1";
+    expected[6] = "1|I2|汇总|-1";  // still there from the summary unit's run
+    EXPECT_EQ(Fixed(), expected);
     EXPECT_EQ(Floating(), (QStringList{"1|old", "2|old", "3|old"}));
 }
 
@@ -192,21 +207,39 @@
     const auto after = Unit("U1", "新名");
     // The numeric cell's mask cannot be read: the run stops and what it wrote is rolled back.
     Exec(QStringLiteral("UPDATE Cell SET dataLen='abc' WHERE Cell='D2'"));
-    after->UnitExtInfo()->SetParam(1, QStringLiteral("7"));
+    // Only the name and PARAM1 differ from before.
+    after->UnitExtInfo()->SetParam(1, QStringLiteral("1234.567"));
+    after->UnitExtInfo()->SetParam(2, QStringLiteral("2006-01-01"));
+    after->UnitExtInfo()->SetParam(3, QStringLiteral("5"));
     EXPECT_FALSE(db.UpdataRptUnitData(1, *after, *before, *dept, *dept));
     // Failures are collected in db. The second run below again finds exactly one, so taking them
     // also empties the collection.
     QStringList failures = db.TakeFailures();
     ASSERT_EQ(failures.size(), 1);
     EXPECT_TRUE(failures[0].startsWith("[UpdataRptUnitData]:"));
-    EXPECT_EQ(Fixed()[0], "1|C2|old|-1");
+    EXPECT_EQ(Fixed(), OldFixed());
+    EXPECT_EQ(Floating(), OldFloating());
 
     // An empty sheet list counts as a failure, not as a run with nothing to do.
+    const SheetList sheets = gSheets;
     SetSheets({});
     EXPECT_FALSE(db.UpdataRptUnitData(1, *after, *before, *dept, *dept));
     failures = db.TakeFailures();
     ASSERT_EQ(failures.size(), 1);
     EXPECT_TRUE(failures[0].startsWith("[UpdataRptUnitData]:9-"));
+    EXPECT_EQ(Fixed(), OldFixed());
+    EXPECT_EQ(Floating(), OldFloating());
+
+    // With the sheets and the mask back the same call goes through, so nothing else in it was
+    // the cause of the failures above.
+    SetSheets(sheets);
+    Exec(QStringLiteral("UPDATE Cell SET dataLen='18.2' WHERE Cell='D2'"));
+    ASSERT_TRUE(db.UpdataRptUnitData(1, *after, *before, *dept, *dept));
+    QStringList expected = OldFixed();
+    expected[0] = "1|C2|新名|-1";
+    expected[1] = "1|D2|old|1234.57";
+    EXPECT_EQ(Fixed(), expected);
+    EXPECT_EQ(Floating(), (QStringList{"1|新名", "2|新名", "3|old"}));
     EXPECT_TRUE(messages.boxes.empty());
 }
 
@@ -237,6 +270,11 @@
     EXPECT_TRUE(fixed[1].startsWith("1|D2|old|7")) << fixed[1].toStdString();
     EXPECT_TRUE(fixed[3].startsWith("1|F2|old|20070315")) << fixed[3].toStdString();
     EXPECT_TRUE(fixed[4].startsWith("1|G2|old|200703")) << fixed[4].toStdString();
+    // The refusal of E2 must not disturb the cells that had nothing to take.
+    const QStringList old = OldFixed();
+    for (int i : {0, 5, 6, 7, 8})
+        EXPECT_EQ(fixed[i], old[i]) << i;
+    EXPECT_EQ(Floating(), OldFloating());
 }
 
 }  // namespace
